The write fuzz target calls the gateway once per input, always with a null `reserved`. The library's promises that it ignores `reserved`, keeps nothing between calls and hands out a separate string each time therefore go untested. For the target's fixed SQL statements, make a run abort when an otherwise identical call with a non-null `reserved` breaks any of these promises. Free SQL from the input stays as it is.

At present one input leads to one `corvane_execute_write` call on `:memory:`, with `nullptr` for `reserved`. The answer goes through `check_answer` and is then released. That judges a single answer on its own, for example that it is readable JSON. The public header promises more: `reserved` is not read, the library keeps nothing between calls, and two calls never return the same pointer even for equal texts. A lone call with a constant null argument cannot contradict any of that.

The remedy is a second call made while the first answer is still alive, with the same SQL and parameters but a non-null `reserved`. Each call opens its own in-memory database, so a table created by the first call must not be there for the second, and the two texts have to be equal. I pass a short non-empty literal as `reserved`. The header says NULL reads as the empty text for text arguments, so an empty string could hide a library that does read this argument.

Suppose the first answer is `{"last_id":0,"ok":true,"rows":0}` and some leftover state would turn a repeat into `{"last_id":0,"ok":true,"rows":1}`. Today the input finishes quietly, because the second call never happens. With the new check the second text differs from the saved one, and the run fails with "repeated call answers differently" and both texts in the detail. If both calls answer with the first text in separate strings, the input passes as it does now.

Comparing the texts alone would miss a shared buffer, since both pointers would then show the same characters. So I copy the first answer into `expected` before the second call and compare the pointers first. I also compare `first` with the copy twice, once after the second call and once after the second string is released. The first string belongs to the caller throughout, so neither step may alter it. The second answer also goes through `check_answer` before anything else reads it, which keeps a null result from reaching the string comparisons. The first answer has already passed that check when the repeat starts.

I limit the repeat to `mode < 4`, the fixed statements. Free SQL can call `random()` or attach a file, so two correct calls may legitimately answer differently, and comparing them would report false failures. The existing meaning of the mode byte does not change, so a saved corpus still reaches the same statements. The cost is a second database call for each fixed-statement input, which slows those inputs somewhat. I accept that because the databases are in memory and the statements are short. Refused calls are compared as well as successful ones, since an error text for the same arguments should be just as repeatable. The fuzz target is itself the test here, so no separate case is needed.

@@ -51,6 +51,22 @@
   if (!read_json(a)) fail("answer is not JSON", std::string(a));
 }
 
+// The library keeps nothing between calls and does not read `reserved`: the
+// same call with another `reserved` must give the same text, in a string of
+// its own that leaves the first answer alone. `first` is the checked answer to
+// the call with a null `reserved`, not yet released.
+void check_repeated_call(const char* first, const std::string& sql, const std::string& params) {
+  const std::string expected(first);
+  // Not empty, because a null argument that is read counts as the empty text.
+  char* second = corvane_execute_write(":memory:", "not read", sql.c_str(), params.c_str());
+  check_answer(second);
+  if (second == first) fail("two calls returned the same pointer", expected);
+  if (second != expected) fail("repeated call answers differently", expected + " / " + second);
+  if (first != expected) fail("second call changed the first answer", expected + " / " + first);
+  corvane_free_string(second);
+  if (first != expected) fail("releasing the second answer changed the first", expected + " / " + first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +90,9 @@
 
   char* answer = corvane_execute_write(":memory:", nullptr, sql.c_str(), params.c_str());
   check_answer(answer);
+  // Only the fixed statements: free SQL may call random() or attach a file,
+  // and then two correct calls can answer differently.
+  if (mode < 4) check_repeated_call(answer, sql, params);
   corvane_free_string(answer);
   return 0;
 }
